Check the text field tests key by key. The formatter does its work on every key a user types, so it is the code most likely to be made cheaper later. Today the tests type several keys and then look at a total, so a beep on the wrong key, or a close request sent when Esc goes down instead of up, would still pass. The tests should show which key beeps, that Backspace makes room for exactly one more character in a full field, and that each release of Esc asks the controller once. All present checks must stay.

The code that matters for speed here is the path a single key takes. QVTextFormatter judges every edit as the user makes it, and it keeps the field's text and selection from before that edit. An attempt to make this path cheaper, for example by taking that snapshot less often or by delaying the beep, could change what happens on individual keys. This file holds only tests, so it has no hot path of its own to speed up. What it can do is fix the behaviour of each key precisely enough that such work is safe.

At present the tests are not that precise. In the width field, "1234" is typed in one call, and then the text and the beep count are compared. After the keypad separator, "45" is typed in one call, and the count is not compared again until a Backspace has followed. The expected total of 2 therefore covers the separator, the "4", the "5" and the Backspace together. The comment says that the "5" causes the second beep, but no check confirms it.

A concrete failure shows the gap. Suppose the formatter wrongly beeped on the "4" and then refused the "5" silently. The field would still read "123.4", the Backspace would still leave "123.", and the counter would still be 2, so the present checks would pass. When each key is compared by itself, the "4" is expected to add 0 and would add 1, while the "5" is expected to add 1 and would add 0. Both checks would fail, each at the key that is wrong.

The password field has the same weakness. Typing "ab cd" must give "abcd" and one beep, but that beep could come from the "c" instead of the blank without any check failing. In the run of sixteen characters that follows, the present checks establish a total of 5 and the final text. They do not establish that the first twelve keys are silent and that each of the last four beeps once. One key beeping twice and another not at all would add up to the same total.

The smallest remedy is a helper in the Beeps fixture that types one key and returns the difference in the counter. It needs to accept a plain character as well as a Qt::Key with a modifier, because the width test also uses the keypad comma and Backspace. QTest::keyClick already has an overload for each, with the modifiers in the same position, so one small member template called beepsFor covers both. The counter itself stays cumulative, which means that the existing comparisons with beeps keep their values and their meaning.

I considered two more direct ways to guard the cost. Timing a long run of keys would make the result depend on the machine, and a generous limit would hide most regressions. Counting calls to validate through a subclass would tie the tests to how often QLineEdit consults its validator, which is a decision of Qt and not of this program. Beeps and close requests are what the user notices, and they must stay the same however the work behind them is arranged.

For the loops over typed characters I give each comparison a short message with the digit, the character or the index, since a failure inside a loop would otherwise not say which key it concerns. In the sixteen-character run the boundary is index 12: indexes 0 to 11 fill the field from four characters to the limit of 16, and indexes 12 to 15 are refused. Together with the one beep for the blank this still gives 5, so the existing comment with its sum remains correct.

A full field that loses a character is also worth checking, because stale state from before the edit would show up there. In the width field, Backspace turns "123.4" into "123.". A "6" must then be taken silently, and a "7" must be refused with one beep, which leaves "123.6" and a total of 3. In the password field, Backspace removes the final "b", one "z" goes in silently, and a second "z" beeps, which leaves "abcd0123456789az". Both cases repeat a situation that the tests already exercise, namely a key that just fits followed by one that does not, so they expect no new rule of the formatter.

The Esc test has a similar blind spot in time rather than in count. QTest::keyClick sends the press and the release together, so one recorded request does not tell which of the two caused it. QVEscTextField is documented to ask when the user releases Esc, and it overrides keyReleaseEvent. I split the click into QTest::keyPress and QTest::keyRelease and compare in between: asked must still be empty while the key is down, and it must hold one entry after the release. The later checks on the sender and on the text "name" are unaffected.

Repeated use needs a case of its own, because the existing test goes on to expect that the size stays at 1 after Esc in a field without a controller. A separate test presses and releases Esc twice in one field. The recorded size must be 0 and then 1 around the first release, and 1 and then 2 around the second. ClosingController agrees to every request, so a first agreement must not stop the field from asking again. The controller is again declared before the field, so that it outlives the field that points to it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The typed sequences stay the same up to the points where the tests continue with further keys. In the formatter tests the keys still arrive through QTest, only one per call instead of a whole string. The one assumption I carry over is the existing one that the locale's decimal separator is ".", which the width test already needs in order to expect "123.4".

@@ -26,6 +26,14 @@
     // The beeper captures this, so it has to be dropped before the fixture object goes; a later
     // beep would otherwise write to a destroyed counter.
     void TearDown() override { QVTextFormatter::SetBeeper(nullptr); }
+    // Types one key (a character or a Qt::Key) and returns the beeps that this key alone caused.
+    template <typename Key>
+    int beepsFor(QLineEdit& field, Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const int before = beeps;
+        QTest::keyClick(&field, key, modifiers);
+        return beeps - before;
+    }
     int beeps = 0;
 };
 
@@ -36,18 +44,28 @@
     formatter->attach(&field);
     field.show();
     field.setFocus();
-    QTest::keyClicks(&field, "1234"); // the fourth digit before the separator is refused
+    for (const char digit : {'1', '2', '3'})
+        EXPECT_EQ(beepsFor(field, digit), 0) << "digit " << digit;
+    EXPECT_EQ(beepsFor(field, '4'), 1); // the fourth digit before the separator is refused
     EXPECT_EQ(field.text(), "123");
     EXPECT_EQ(beeps, 1);
-    QTest::keyClick(&field, Qt::Key_Comma, Qt::KeypadModifier); // the keypad's key: the locale's "."
+    // The keypad's key: the locale's ".".
+    EXPECT_EQ(beepsFor(field, Qt::Key_Comma, Qt::KeypadModifier), 0);
+    EXPECT_EQ(field.text(), "123.");
     // After "123." the "4" takes the single decimal place, and the "5" is refused with the second
     // beep.
-    QTest::keyClicks(&field, "45");
+    EXPECT_EQ(beepsFor(field, '4'), 0);
+    EXPECT_EQ(beepsFor(field, '5'), 1);
     EXPECT_EQ(field.text(), "123.4");
     EXPECT_TRUE(field.hasAcceptableInput());
-    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(beepsFor(field, Qt::Key_Backspace), 0);
     EXPECT_EQ(field.text(), "123.");
     EXPECT_EQ(beeps, 2);
+    // The decimal place that Backspace freed takes one digit again, and no more.
+    EXPECT_EQ(beepsFor(field, '6'), 0);
+    EXPECT_EQ(beepsFor(field, '7'), 1);
+    EXPECT_EQ(field.text(), "123.6");
+    EXPECT_EQ(beeps, 3);
 }
 
 TEST_F(Beeps, TypingIntoAPasswordField)
@@ -58,14 +76,22 @@
                                                              std::string(kNotAllowedSpaceAttribute)}),
         &field);
     formatter->attach(&field);
-    QTest::keyClicks(&field, "ab cd");
+    for (const char key : std::string("ab cd")) // the blank is the key that beeps
+        EXPECT_EQ(beepsFor(field, key), key == ' ' ? 1 : 0) << "key '" << key << "'";
     EXPECT_EQ(field.text(), "abcd");
     EXPECT_EQ(beeps, 1);
     // Four characters are in and the limit is 16, so 12 of these 16 are taken and the last four
     // beep: 1 + 4 = 5.
-    QTest::keyClicks(&field, "0123456789abcdef");
+    const std::string keys = "0123456789abcdef";
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(beepsFor(field, keys[i]), i < 12 ? 0 : 1) << "key at index " << i;
     EXPECT_EQ(field.text(), "abcd0123456789ab");
     EXPECT_EQ(beeps, 5);
+    // Backspace makes room for one character in the full field, and the next one is refused.
+    EXPECT_EQ(beepsFor(field, Qt::Key_Backspace), 0);
+    EXPECT_EQ(beepsFor(field, 'z'), 0);
+    EXPECT_EQ(beepsFor(field, 'z'), 1);
+    EXPECT_EQ(field.text(), "abcd0123456789az");
 }
 
 class ClosingController : public qv::app::QVMonitorWndController {
@@ -88,7 +114,9 @@
     field.setFocus();
     QTest::keyClicks(&field, "name");
     EXPECT_TRUE(controller.asked.empty());
-    QTest::keyClick(&field, Qt::Key_Escape);
+    QTest::keyPress(&field, Qt::Key_Escape);
+    EXPECT_TRUE(controller.asked.empty()); // the release asks, not the press
+    QTest::keyRelease(&field, Qt::Key_Escape);
     ASSERT_EQ(controller.asked.size(), 1u);
     EXPECT_EQ(controller.asked[0], &controller);
     EXPECT_EQ(field.text(), "name");
@@ -98,4 +126,19 @@
     EXPECT_EQ(controller.asked.size(), 1u);
 }
 
+TEST(EscTextField, EachReleaseOfEscAsksOnce)
+{
+    ClosingController controller; // outlives the field, as above
+    QVEscTextField field;
+    field.setWindowController(&controller);
+    field.show();
+    field.setFocus();
+    for (size_t released = 0; released < 2; ++released) {
+        QTest::keyPress(&field, Qt::Key_Escape);
+        EXPECT_EQ(controller.asked.size(), released);
+        QTest::keyRelease(&field, Qt::Key_Escape);
+        EXPECT_EQ(controller.asked.size(), released + 1);
+    }
+}
+
 } // namespace
